FindFontFile picks the first candidate path where a regular file exists, whatever that file contains. An empty file, an unreadable one or a placeholder text file at the bundled Andika path therefore wins over a good system font, and the app probably ends up with no text at all. A candidate that cannot be read, or that does not begin like a TrueType or OpenType font, should be passed over in favour of the next one, with an error line naming the skipped path. Missing files should stay quiet, and the order of preference should not change.

FindFontFile decides on existence alone. It builds the bundled path under assetsRoot, then asks Files::Exists about that path, the system Andika and DejaVu Sans in turn, and returns the first one that answers yes. Files::Exists only says that there is a regular file, or a link to one. It says nothing about whether the file can be opened or what it holds, so the probing stops at a broken file just as it stops at a good font.

The bundled path is where this hurts most, because it is checked first. An interrupted copy can leave zero bytes there, and a checkout without its large files can leave a short text placeholder. The backends hand the result straight to Load and carry on without a font if that does not work, so texts stay empty. Loading probably fails for such a file, and the user then sees no text even when a perfectly good Andika is installed on the system. The fallback chain exists for this situation, but it is never reached.

The check belongs in the probing, since only FindFontFile knows the next candidate. Retrying in the callers would mean repeating the candidate list in several backends, and they only receive a single path. I therefore put the test in a file-local helper, IsFontFile, and use it in all three conditions in place of Files::Exists. The signature of FindFontFile stays the same, and so does the order of the candidates.

For the content I compare the first four bytes with the tags that open a TrueType or OpenType file: 00 01 00 00, OTTO, true, and ttcf for collections. Files::ReadAllBytes looks like the natural tool, but it does not fit. With a limit of four bytes it treats any real font as too large, returning empty with a log line, and with its default limit it loads the whole file just to look at its start. A std::ifstream opened in binary mode reads exactly what is needed, and it reports failure through its state instead of throwing, which suits code that logs and goes on.

Take a bundled Andika-Regular.ttf of zero bytes on a machine with the system Andika. The present conditions return the bundled path. With the helper, the read of four bytes fails, an error line names the bundled path, and the result is /usr/share/fonts/truetype/andika/Andika-Regular.ttf. A placeholder that begins with the text "version" gives the bytes "vers", which match none of the tags, so it is skipped in the same way with a line saying that it is not a TrueType or OpenType font. A real font starting with 00 01 00 00 is returned as before, without any extra log line.

A missing file has to remain silent, because on many machines one of these paths is simply not installed. That is why IsFontFile asks Files::Exists first and returns false without logging. This also keeps folders out before a stream is opened on them. A file that exists but is unusable deserves Log::Error, since someone has to repair it. If both Andika files are unusable and DejaVu Sans is chosen, the existing info line still says that Andika was not found. I leave that text alone, because the error lines before it give the precise cause.

The check is deliberately shallow. A file cut off after a valid tag still passes, and judging its tables remains the job of the font engine. In the other direction, a font in another container format, such as WOFF, saved under one of these .ttf names is now skipped. I accept that, because all three names promise a TrueType file.

A test should write an empty file, and then a short text file, to fonts/Andika-Regular.ttf under a temporary root. With a LogCapture it should check that the result is not that path and that an error line contains it. It should not expect one particular replacement, because that depends on the fonts installed on the machine. A second case should give the bundled file a valid tag and expect its path back with no error logged. A root without any font file should produce no line about the bundled path.

@@ -1,15 +1,47 @@
 /*
- * Probes font paths in order and converts text between UTF-8 bytes and code points. SanitizeUtf8
- * is a round trip: it decodes with DecodeUtf8 and encodes the result again, so well-formed text
- * comes back byte for byte and rejected bytes come back as the encoding of U+FFFD. No state is
- * kept between calls.
+ * Probes font paths in order, passing over files that do not start like a font, and converts text
+ * between UTF-8 bytes and code points. SanitizeUtf8 is a round trip: it decodes with DecodeUtf8 and
+ * encodes the result again, so well-formed text comes back byte for byte and rejected bytes come
+ * back as the encoding of U+FFFD. No state is kept between calls.
  */
 #include "platform/software/FontSource.h"
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <fstream>
+
 namespace platform {
+
+namespace {
+
+// The four bytes a TrueType or OpenType file can start with; "ttcf" opens a collection.
+constexpr std::string_view kFontTags[] = {
+    std::string_view("\x00\x01\x00\x00", 4),
+    "OTTO",
+    "true",
+    "ttcf",
+};
+
+// Whether `path` is a readable file that starts like a font. A missing file is quiet, since most
+// machines lack one of the candidates; a file that is there but unusable gets an error line.
+// Only the start is checked: damage further in is for the font engine to find.
+bool IsFontFile(const std::string& path) {
+    if (!Files::Exists(path)) return false;
+    char tag[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(tag, sizeof(tag))) {
+        Log::Error("font: " + path + " is unreadable or too short, skipped");
+        return false;
+    }
+    for (std::string_view known : kFontTags) {
+        if (std::string_view(tag, sizeof(tag)) == known) return true;
+    }
+    Log::Error("font: " + path + " is not a TrueType or OpenType font, skipped");
+    return false;
+}
+
+}  // namespace
 
 std::string FindFontFile(const std::string& assetsRoot) {
     // Andika was drawn for children learning to read: single-storey a and g,
@@ -17,9 +49,9 @@
     const std::string bundled = assetsRoot.empty() ? "" : Files::Combine(assetsRoot, "fonts/Andika-Regular.ttf");
     const char* system = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
     const char* fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!bundled.empty() && Files::Exists(bundled)) return bundled;
-    if (Files::Exists(system)) return system;
-    if (Files::Exists(fallback)) {
+    if (!bundled.empty() && IsFontFile(bundled)) return bundled;
+    if (IsFontFile(system)) return system;
+    if (IsFontFile(fallback)) {
         Log::Info(std::string("font: Andika not found (package fonts-sil-andika), using ") + fallback);
         return fallback;
     }
